Destroying a window leaves behind the windows that were created with it as `hWndParent`. They stay valid, keep pointing at a parent that no longer exists, and receive no destruction messages. On Windows, child and owned windows go together with their parent, and code that relies on this leaks windows here.

When a window is destroyed, or its creation fails, the child and owned windows it still has should be destroyed too, including their own descendants. They should still exist while the parent handles `WM_DESTROY`, and be gone before it receives `WM_NCDESTROY`.

`CreateWindowExW` accepts `hWndParent` and passes it to the window procedure in `CREATESTRUCTW`, but the `WindowRecord` it stores is filled in with only the class atom, the procedure, the style and the extended style, and has no field for the parent. Once creation is over, nothing remembers which window belongs to which parent. `DestroyWindow` therefore sends `WM_DESTROY` to the one window it was given and calls `Discard`, which sends `WM_NCDESTROY` and removes that single handle. A child of the window is never considered.

Take a parent and a `WS_CHILD` window created with it. Today `DestroyWindow(parent)` sends `WM_DESTROY` and `WM_NCDESTROY` to the parent, and `IsWindow(child)` is still `TRUE` afterwards. If the child's procedure frees its state on destruction, that state leaks. The leftover window probably also keeps its class from being unregistered, since the table can report whether a class still has windows.

The missing piece is the relation itself, so it has to be recorded. A parent field in `WindowRecord` would be the obvious home, but that struct belongs to a shared header, and finding the children would need a search that the table does not offer. Only creation and destruction use the relation, so I keep it next to them, in a small `ParentLinks` class with its own mutex. Its instance is allocated once and never freed, because the window table is also kept alive for windows torn down at process exit.

The link is made for any non-null `hWndParent`, not just for `WS_CHILD`. For a window without that style the argument names an owner, and Windows destroys owned windows with their owner as well. It is added before `WM_NCCREATE` goes out, so a window is already tied to its parent while its own creation messages run. If the procedure destroys the parent during creation, the new window goes too, and the existing `IsWindow(hwnd)` check at the end makes `CreateWindowExW` return `nullptr`. The comment there has to mention this second way of losing the window.

The destruction of dependents belongs in `Discard`, ahead of `WM_NCDESTROY`. `DestroyWindow` sends `WM_DESTROY` before it calls `Discard`, so the parent's handler can still talk to its children, which is the order Windows documents. `Discard` also serves the path where `WM_NCCREATE` returns zero or `WM_CREATE` returns -1, so children that a procedure created before its own window was rejected are cleaned up by the same loop. Each dependent goes through the ordinary `DestroyWindow`, which reaches grandchildren by recursion.

With the new behaviour, the example yields `WM_DESTROY` to the parent, then `WM_DESTROY` and `WM_NCDESTROY` to the child, then `WM_NCDESTROY` to the parent, and `IsWindow(child)` is `FALSE`. With two children, the one created first is destroyed first, because links are appended and the search starts at the front. If the caller destroys the child beforehand, `Discard` drops its link and the parent is destroyed exactly as it is today.

Re-entrancy decides the shape of the loop. Suppose the child's `WM_DESTROY` handler destroys the parent. The parent's `Discard` then finds the child, but `DestroyWindow(child)` returns `TRUE` at once because `first` is false. A loop that merely looked up the first child would find the same one again and never end. `TakeFirst` unlinks the window before returning it, so every pass shortens the list. In this case the parent's handle goes first, and the child's own destruction then finishes. Copying all children up front would also terminate, but it would miss one created by a handler while the loop is running. `TakeFirst` releases its mutex before returning, so no window procedure runs under that lock.

A window created from inside the parent's `WM_NCDESTROY` handler comes after the loop and survives, as it does now. I accept that, since that message is the parent's last. The other visible change is for callers that destroy the parent and then the child: the second call now gets a handle that is already gone, and the program's tests expect `DestroyWindow` to return `FALSE` for such a handle. The callback window passes `nullptr` as its parent, so it never gets a link as a dependent.

Tests should pin down the message order for a parent with one child, the same for an owned window without `WS_CHILD`, and a grandchild that disappears with the topmost window. Two more are worth having: a procedure that creates a child in `WM_CREATE` and then returns -1, and a child whose `WM_DESTROY` handler destroys its parent, which must finish with both handles invalid.

@@ -1,6 +1,11 @@
 // CreateWindowExW, DestroyWindow and IsWindow: message-only windows in the
 // process-wide window table. The creation and destruction messages go
-// straight to the window procedure on the calling thread.
+// straight to the window procedure on the calling thread. A window takes its
+// child and owned windows with it when it is destroyed.
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "platform/windows/window_class_table.h"
 #include "platform/windows/window_table.h"
 
@@ -9,12 +14,58 @@
 using winplatform::WindowRecord;
 using winplatform::WindowTable;
 
+// Links child and owned windows to the hWndParent they were created with,
+// oldest first.
+class ParentLinks {
+ public:
+  // Never destroyed, for the same reason as the window table.
+  static ParentLinks &Instance() {
+    static ParentLinks *const links = new ParentLinks;
+    return *links;
+  }
+
+  void Add(HWND hwnd, HWND parent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    links_.push_back(Link{hwnd, parent});
+  }
+
+  void Remove(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                [hwnd](const Link &link) { return link.hwnd == hwnd; }),
+                 links_.end());
+  }
+
+  // Unlinks the oldest window of parent and returns it; nullptr when none is left.
+  HWND TakeFirst(HWND parent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(links_.begin(), links_.end(),
+                           [parent](const Link &link) { return link.parent == parent; });
+    if (it == links_.end()) return nullptr;
+    HWND hwnd = it->hwnd;
+    links_.erase(it);
+    return hwnd;
+  }
+
+ private:
+  struct Link {
+    HWND hwnd;
+    HWND parent;
+  };
+  std::mutex mutex_;
+  std::vector<Link> links_;
+};
+
 bool IsOverlapped(DWORD style) { return (style & (WS_CHILD | WS_POPUP)) == 0; }
 
-// The last message a window receives; then its handle is gone.
+// Destroys the child and owned windows that are left, then sends the last
+// message a window receives; then its handle is gone.
 void Discard(HWND hwnd) {
+  // Taking each link first ends the loop even if a window is already being destroyed.
+  while (HWND dependent = ParentLinks::Instance().TakeFirst(hwnd)) DestroyWindow(dependent);
   SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
   WindowTable::Instance().Remove(hwnd);
+  ParentLinks::Instance().Remove(hwnd);
 }
 
 }  // namespace
@@ -39,6 +90,7 @@
   DWORD style = IsOverlapped(dwStyle) ? dwStyle | WS_CLIPSIBLINGS | WS_CAPTION : dwStyle;
   HWND hwnd = WindowTable::Instance().Add(
       WindowRecord{windowClass->atom, windowClass->procedure, style, dwExStyle});
+  if (hWndParent != nullptr) ParentLinks::Instance().Add(hwnd, hWndParent);
 
   CREATESTRUCTW create{lpParam,
                        hInstance,
@@ -58,7 +110,8 @@
     if (IsWindow(hwnd)) Discard(hwnd);
     return nullptr;
   }
-  // The procedure may have destroyed the window while it was being created.
+  // The procedure may have destroyed the window while it was being created,
+  // directly or along with its parent.
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
@@ -74,6 +127,7 @@
   }
   // A DestroyWindow from within the window's own destruction messages.
   if (!first) return TRUE;
+  // Child and owned windows still exist while the window handles WM_DESTROY.
   SendMessageW(hWnd, WM_DESTROY, 0, 0);
   Discard(hWnd);
   return TRUE;
